Printing a table order does the same work more than once. For every kind but a pre-bill, the ticket lines are built from scratch for the front ticket and then again, from the same dishes, for the kitchen ticket. The dishes are also copied into a separate list first, although they are only read. This runs at the till each time a table's tickets are printed, and its cost grows with the size of the order. Please build the lines once per table and drop that extra copy. The printed tickets, their amounts and the existing public functions must stay as they are.

The waste sits in `tickets`, which makes the records of one table. It calls `creatRestandParam` and, unless the kind is `TicketKind::preBill`, also `creatkitchenParam`. Both end in `fillDeskTicketHead`, and that template calls `deskTicketLines(dishes)` itself. For a first order or added dishes the whole line list is therefore produced twice from identical input, and the two results can only be equal.

Building that list is the expensive part of a ticket. `deskTicketLines` returns finished `TicketPrintGoodsInfoBean` records, so identical lines have to be merged and numbered and add-on texts attached along the way. That most likely means working on copies of the dishes, because `GoodsMergePrintHandler::mergeWithGoodsBeans` changes the list it is given. A `GoodsBean` is a large record with many optional texts and nested add-on lists, so copying it is not cheap. The rest of the head is a handful of field assignments.

There is a second, smaller cost before that. `tickets` declares its own `dishes` vector and assigns either `sent.goodsBeanList` or `*desk.makeOrderGoods` to it, which copies every dish. Nothing afterwards modifies that vector: it is tested for being empty and handed on by const reference. Both sources outlive its use, since `sent` is a local of the same function and `desk` is the caller's argument, so a const reference is enough.

The natural fix is to make the lines an input of `fillDeskTicketHead` instead of something it computes. `tickets` then calls `deskTicketLines` once and gives the result to both builders. I take the parameter by value because the template already moves the list into `param.commodities`: a caller that still needs the lines pays for one copy, and a caller that is done with them moves them in.

`creatkitchenParam` and `creatRestandParam` are public and take dishes, so their signatures have to stay. I put the real building into two file-local functions, `deskKitchenTicket` and `deskFrontTicket`, which accept finished lines, and let each public function call its counterpart with `deskTicketLines(dishes)`. Copying the list out of the finished front record into the kitchen record would also avoid the second build, but it would tie one ticket to the other and leave the kitchen head to be filled in a second place. Keeping the last result in a static cache would be worse, because it would need a rule for when a dish has changed.

Order matters a little in `tickets`. I build the kitchen record first, from a copy of the lines, and the front record last, so that it can take the list over with `std::move`. A pre-bill has no kitchen record, so its lines are built once and never copied. Both records read only from `ticket`, `kind`, `reason`, the dishes or lines, and the shop and user names in `Global`, so swapping their order cannot change what either contains. They must still both be finished before `ticket` is moved into `records.ticket`, and they are.

Choosing the dishes by reference needs care when there are none. Today an absent `makeOrderGoods` leaves the local vector empty and the function returns `std::nullopt`. A reference cannot start out empty, so I return `std::nullopt` explicitly when the kind does not print sent dishes and `makeOrderGoods` is absent. Only after that is the optional dereferenced. A list that is present but empty, or a table without sent dishes, still reaches the `dishes.empty()` test and gives the same answer.

Take a table whose `handleType` is `TicketKind::addedDishes`, with 20 dishes in `makeOrderGoods`. Under the present lines, the assignment copies 20 `GoodsBean` records and `deskTicketLines` runs twice. Under the new ones, the assignment is gone, `deskTicketLines` runs once, and the kitchen record gets a copy of the finished lines. For a `preBill` with the same 20 dishes among the sent ones, the line building runs once both before and after, but the copy out of `sent.goodsBeanList` disappears.

The amounts on the front ticket are not affected. `deskFrontTicket` still takes them from `getTotalAmount` and `getPaidAmount` over the dishes, not over the merged lines, so original prices of 30.00 and selling prices of 25.50 still give a discount of 4.50. I qualify those two calls with the class name, because the function now stands outside the class. The rule that `commodities` stays unset when there are no lines remains in the shared template and holds for both records.

A test should pin the results rather than the number of calls. For an added-dishes table with two identical dishes and one different dish, the front and kitchen records from `tickets` should carry equal line lists, and each should match what its public builder gives for the same dishes. A pre-bill should have no kitchen record but a filled front one. A first order should yield nothing both with `makeOrderGoods` absent and with it empty, and the desk passed in should be unchanged after the call.

@@ -93,7 +93,7 @@
 // A template because the kitchen and front records are separate types that share these field
 // names. Fields that only one of them has are left to its own builder.
 template <class Param>
-void fillDeskTicketHead(Param& param, const std::vector<GoodsBean>& dishes, const TicketPrintParam& ticket,
+void fillDeskTicketHead(Param& param, std::vector<TicketPrintGoodsInfoBean> lines, const TicketPrintParam& ticket,
                         int64_t kind, const QString& reason)
 {
     param.shopName = deskTicketText(Global::getShopName());
@@ -109,9 +109,32 @@
     param.isNeedPrint = true;
     param.dinnerType = 0;
     param.refundReason = reason.toStdString();
-    std::vector<TicketPrintGoodsInfoBean> lines = deskTicketLines(dishes);
     // With no main line among the dishes, the field stays unset instead of holding an empty list.
     if (!lines.empty()) param.commodities = std::move(lines);
+}
+
+// Both builders take finished lines, so that one table's two records can share them.
+KitchenTicketParam deskKitchenTicket(std::vector<TicketPrintGoodsInfoBean> lines, const TicketPrintParam& ticket,
+                                     int64_t kind, const QString& reason)
+{
+    KitchenTicketParam param;
+    fillDeskTicketHead(param, std::move(lines), ticket, kind, reason);
+    return param;
+}
+
+RestandPrintParam deskFrontTicket(const std::vector<GoodsBean>& dishes, std::vector<TicketPrintGoodsInfoBean> lines,
+                                  const TicketPrintParam& ticket, int64_t kind, const QString& reason)
+{
+    RestandPrintParam param;
+    const Amount total = MakeOrderPrintService::getTotalAmount(dishes);
+    const Amount paid = MakeOrderPrintService::getPaidAmount(dishes);
+    param.shouldReceiveAmount = total.toMoneyText().toStdString();
+    param.actualReceiveAmount = paid.toMoneyText().toStdString();
+    // The discount is the gap between the two sums: 30.00 at original prices and 25.50 at selling
+    // prices gives 4.50.
+    param.preferentialAmount = (total - paid).toMoneyText().toStdString();
+    fillDeskTicketHead(param, std::move(lines), ticket, kind, reason);
+    return param;
 }
 
 }  // namespace
@@ -147,13 +170,11 @@
     // Needed even when the dishes come from `makeOrderGoods`, as the order number and the time
     // below are taken from it.
     const DeskOrderType sent = getOrder(desk);
-    std::vector<GoodsBean> dishes;
     // Kinds that print what was already sent take the dishes of the stored batches; the others
-    // take the dishes of the order being made.
-    if (TicketKinds::sentDishes(kind))
-        dishes = sent.goodsBeanList;
-    else if (desk.makeOrderGoods)
-        dishes = *desk.makeOrderGoods;
+    // take the dishes of the order being made. They are only read, so a reference is enough.
+    const bool printsSent = TicketKinds::sentDishes(kind);
+    if (!printsSent && !desk.makeOrderGoods) return std::nullopt;
+    const std::vector<GoodsBean>& dishes = printsSent ? sent.goodsBeanList : *desk.makeOrderGoods;
     if (dishes.empty()) return std::nullopt;
 
     TicketPrintParam ticket;
@@ -181,11 +202,14 @@
     ticket.dinnerType = 0;
 
     Tickets records;
+    // Merged and numbered once, for both records.
+    std::vector<TicketPrintGoodsInfoBean> lines = deskTicketLines(dishes);
     // Both records copy from `ticket`, so they have to be built before it is moved away at the
     // end.
-    records.front = creatRestandParam(dishes, ticket, kind, reason);
     // A pre-bill is for the guest only: no kitchen ticket.
-    if (kind != TicketKind::preBill) records.kitchen = creatkitchenParam(dishes, ticket, kind, reason);
+    if (kind != TicketKind::preBill) records.kitchen = deskKitchenTicket(lines, ticket, kind, reason);
+    // The front record comes last, as it takes the lines over.
+    records.front = deskFrontTicket(dishes, std::move(lines), ticket, kind, reason);
     records.ticket = std::move(ticket);
     return records;
 }
@@ -194,25 +218,14 @@
                                                             const TicketPrintParam& ticket, int64_t kind,
                                                             const QString& reason)
 {
-    KitchenTicketParam param;
-    fillDeskTicketHead(param, dishes, ticket, kind, reason);
-    return param;
+    return deskKitchenTicket(deskTicketLines(dishes), ticket, kind, reason);
 }
 
 RestandPrintParam MakeOrderPrintService::creatRestandParam(const std::vector<GoodsBean>& dishes,
                                                            const TicketPrintParam& ticket, int64_t kind,
                                                            const QString& reason)
 {
-    RestandPrintParam param;
-    const Amount total = getTotalAmount(dishes);
-    const Amount paid = getPaidAmount(dishes);
-    param.shouldReceiveAmount = total.toMoneyText().toStdString();
-    param.actualReceiveAmount = paid.toMoneyText().toStdString();
-    // The discount is the gap between the two sums: 30.00 at original prices and 25.50 at selling
-    // prices gives 4.50.
-    param.preferentialAmount = (total - paid).toMoneyText().toStdString();
-    fillDeskTicketHead(param, dishes, ticket, kind, reason);
-    return param;
+    return deskFrontTicket(dishes, deskTicketLines(dishes), ticket, kind, reason);
 }
 
 DeskOrderType MakeOrderPrintService::getOrder(const DeskModel& desk)
